If an update callback throws, the scheduler treats that pass as still running and refuses every later update, even when the caller handles the exception. If a function queued for the main thread throws, the ones queued behind it are lost. The exception should still reach the caller of update, but later updates must work, and functions that have not started must run in the next one, in order.

update sets updating_ to true, walks entries_ and sets updating_ back to false after the loop. A callback that throws leaves the function before that reset, so the flag stays true. The next call to update then takes the branch meant for nested calls, logs "Scheduler: update called from inside an update" and returns. That message is wrong, because no outer pass exists any more, and nothing clears the flag later. flushChanges is skipped as well, so removals and additions made during the broken pass are not applied.

The queue has a similar weakness. Its functions are swapped into the local vector queued and called one after another. If one throws, queued is destroyed during unwinding together with the functions that have not run yet. That matters because callers such as the HTTP client and the load screen hand over work through runOnMainThread, and a dropped function probably means a completion that never arrives.

I could catch each exception, log it and go on with the next callback, but that would hide failures that reach the caller of update today. I prefer to restore the state and rethrow, so the caller still decides what a failure means. For the walk, the handler clears updating_ first and then calls flushChanges, which must run only when the flag is false. For the queue, the handler moves the functions that have not started back to the front of mainThreadQueue_, under queueMutex_, because other threads may be adding at that moment. The function that threw is not put back, since it has already had its turn and might throw again in every frame. Moving the functions needs std::make_move_iterator, hence the <iterator> include.

Take callbacks A and B with priorities 0 and 5, where A throws only in its first frame. Today the second update calls neither of them. With the handler in place, the first update still throws and B misses that frame, but the second update calls A and then B. Now take queued functions f, g and h, where f queues k and g throws. Today h is lost and k waits alone. Afterwards mainThreadQueue_ holds h and then k, so the next update runs them in the order they were queued. When the last function throws, the range to move is empty and the queue keeps only what was added meanwhile.

A throwing update callback stays scheduled unless it was unscheduled before the throw, in which case flushChanges erases it. Functions waiting in mainThreadQueue_ when a callback throws are not touched, because the swap has not happened yet, so they also wait for the next update. Tests should pin down that the exception leaves update, that the following update calls the callbacks again, that a removal made before the throw is applied, and that h runs before k while g does not run twice. Whether the callers of update catch anything still has to be checked; without a handler there, an exception ends the program as it does now.

@@ -9,6 +9,7 @@
 #include "t2d/utils/logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine
 {
@@ -67,17 +68,25 @@
 void Scheduler::update(float dt)
 {
     // Nested updates (a callback driving a frame by hand) are refused: the entry list is
-    // being walked and must not change under the outer pass.
+    // being walked and must not change under the outer pass. A pass that throws also clears
+    // updating_, so only real nesting ends up here.
     if (updating_) {
         logger_log(3, "Scheduler: update called from inside an update");
         return;
     }
     updating_ = true;
-    // Entries are only marked while updating, never erased or inserted, so indices stay valid.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed)
-            continue;
-        entries_[i].callback(dt);
+    try {
+        // Entries are only marked while updating, never erased or inserted, so indices stay valid.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].removed)
+                continue;
+            entries_[i].callback(dt);
+        }
+    } catch (...) {
+        // The walk is over, so the next update must be accepted and see this pass's changes.
+        updating_ = false;
+        flushChanges();
+        throw;
     }
     updating_ = false;
     flushChanges();
@@ -89,8 +98,19 @@
         // without deadlock; what it adds waits for the next update.
         queued.swap(mainThreadQueue_);
     }
-    for (auto& function : queued)
-        function();
+    auto next = queued.begin();
+    try {
+        // Advancing before the call leaves next behind the function that throws.
+        while (next != queued.end())
+            (*next++)();
+    } catch (...) {
+        // The functions not yet started go back ahead of anything queued meanwhile, so the next
+        // update runs them in order. The one that threw has had its turn and is dropped.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        mainThreadQueue_.insert(mainThreadQueue_.begin(), std::make_move_iterator(next),
+            std::make_move_iterator(queued.end()));
+        throw;
+    }
 }
 
 void Scheduler::insertSorted(Entry entry)
